The preference table does not tell the whole story of a preference. The labels of the theme and thread-count choices are added by code after the table, while their upper bounds are typed by hand in the rows, so the two can drift apart. The data-collection row is also singled out by its code. Each row should carry its own labels and its own condition, and the ranges of those two preferences should follow from their labels. Labels must also land on the newly appended definition when the list already holds that code. Normal results stay the same.

The table in DefinePreferenceTable is meant to be the single description of the preferences, but three rows are only half described there. The loop compares row.code with kDataCollectionAccepted to decide whether to skip, and then with kColourTheme and kThreadCount to decide which labels to add. Someone who reads the prTm row sees a choice from 0 to 1 and has to go to the end of the function to learn what 0 and 1 mean.

The more serious part is that the same fact is written twice. The prTc row says max 8, and the loop adds Auto and then eight literals, which makes nine labels. The prTm row says max 1, and the loop adds two labels. Nothing in the code links those numbers, only a comment that states the relation. If I added a third theme label and forgot the row, the definition would offer a label whose index lies above its own maximum.

The lookup after Append is a second weakness. The loop calls FindByKey(row.code) to get back the entry it has just appended, but FindByKey returns the first match from the front of the list. That is the new entry only when the code was not in the list before. The null check beside it guards against a case that cannot arise directly after a successful Append, while the case that can go wrong passes unnoticed.

Take a list that already holds prTm with the labels black and silver, and define the table on it again. Under the present lines a second prTm entry is appended, FindByKey returns the first one, and that first entry ends up with four labels: black, silver, black, silver. The new entry has none. Under the new lines the first entry keeps its two labels and the second entry has its own two. The list still contains the code twice, because Append does not replace anything, and I leave that alone.

For an empty list the outcome must not move. The prTc row today gives min 0, max 8, default 0 and the labels Auto and 1 to 8. With the new lines ChoiceRow receives those nine labels, computes 9 - 1 = 8 as the maximum, and fills in min 0 and kValueKindChoice itself. The prTm row receives two labels and gets 2 - 1 = 1. Both definitions therefore carry the same range, default, kind and labels as before.

I put the labels into PreferenceRow as a vector of const char16_t pointers with an empty default. The other rows can then stay as they are, since the aggregate initialisation fills the trailing members. A raw pointer with a count would need separately named arrays outside the table, which splits the description again. An std::initializer_list member would be risky, because the array behind it may be gone by the time the loop reads the row. A few small vectors cost nothing that matters in a function that already builds strings for each definition.

ChoiceRow takes no maximum on purpose. I considered keeping the typed maximum and asserting in the loop that it matches the label count, but that only detects a mismatch, and only when the code runs with assertions enabled. Deriving the bound removes the second number altogether. The helper suits choices that start at 0, which holds for both rows that have labels here, because a choice value is an index into its labels.

The prLn row is also of kind kValueKindChoice, with the range 0 to 3, but it gets no labels in this function today. Passing it through ChoiceRow with an empty list would give a maximum of -1, which would be wrong. It therefore keeps its written range, and the comments say so. I do not want to invent language names here; whether some other code supplies them still has to be checked, and it is a separate question.

For the data-collection row I use a bool member, onlyWithDataCollection, which defaults to false and is true for prDc. The loop then tests the mark together with withDataCollection instead of comparing codes. The result for both values of the parameter is the same as now: with true the row is appended, with false it alone is left out. I know that the preferences test defines a console table with false, so that path is already in use and must keep its order.

In the loop I build the CSDKValue as a local object with the same constructor arguments, add the labels of the row to it, and append it last. Append takes a const reference and copies the element, and the copy constructor of CSDKValue is defaulted, so the labels travel with the rest of the definition. This makes the lookup and its null check unnecessary, and no pointer into the list is held at any point. A definition is complete before the list sees it.

Several comments become false with this and have to change too: the summary at the top that describes the lookup, the note in the struct about which rows get labels here, the explanation above the table that asks the reader to keep maximum and label count in step, and the comments inside the loop. The signature of DefinePreferenceTable stays as it is, so its callers, which pass a list and at most the flag, need no change. The includes gain utility for std::move and vector for the label list.

A test should pin down three things. On an empty list, prTm should have two labels and the maximum 1, and prTc nine labels and the maximum 8, with Auto first. With withDataCollection false, prDc should be absent and the remaining codes should appear in the same order as in the full table. On a list that is defined twice, both prTm entries should have exactly two labels, which is the one case where the present lines give a different answer.

@@ -1,15 +1,18 @@
 /*
  * Builds the preference definitions from a local table of rows and appends them, in row order, to
  * a CPreferences list. Each row gives a code, a name, an optional display name, a range, a default
- * and a value kind. The loop turns each row into a CSDKValue, passing the same remaining
- * constructor arguments for every row. After appending, the loop looks the new entry up by its
- * code so it can add the choice labels of the theme and thread-count preferences. The
- * data-collection row is the only one that can be left out.
+ * and a value kind, and where they apply also the choice labels and a mark that ties the row to
+ * data collection. The loop turns each row into a complete CSDKValue, passing the same remaining
+ * constructor arguments for every row, and then appends it. The loop tests no preference code:
+ * whatever is special about one preference stands in its row. The data-collection row is the only
+ * one that can be left out.
  */
 #include "app/preference_table.h"
 
 #include <climits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/preference_codes.h"
 #include "app/preferences.h"
@@ -23,18 +26,30 @@
   FourCharCode code;
   const char16_t* name;
   const char16_t* displayName;  // null: the name
-  // `kind` is kValueKindNumber, kValueKindPercent or kValueKindChoice as used below. Of the choice
-  // rows, only prTm and prTc get their labels here.
+  // `kind` is kValueKindNumber, kValueKindPercent or kValueKindChoice as used below.
   int32_t min, max, defaultValue, kind;
+  // True: the row is left out when the table is defined without data collection.
+  bool onlyWithDataCollection = false;
+  // The choice labels; the value is an index into them. Empty: the definition gets no labels here,
+  // which is also so for the choice row prLn.
+  std::vector<const char16_t*> choices = {};
 };
+
+// A choice row whose range follows from its labels: 0 up to the index of the last label. `choices`
+// must not be empty.
+PreferenceRow ChoiceRow(FourCharCode code, const char16_t* name, int32_t defaultValue,
+                        std::vector<const char16_t*> choices) {
+  const int32_t lastChoice = static_cast<int32_t>(choices.size()) - 1;
+  return {code, name, nullptr, 0, lastChoice, defaultValue, kValueKindChoice, false, std::move(choices)};
+}
 
 }  // namespace
 
 // With `withDataCollection` false, only the prDc row is skipped. The rows' order is the order in
 // which they are appended.
 void DefinePreferenceTable(CPreferences& preferences, bool withDataCollection) {
-  // Two choice rows keep min 0 and max equal to their label count minus one: prTm runs 0..1 with
-  // two labels, and prTc runs 0..8 with nine labels. prDc runs from -1 to 1 and starts at -1, and
+  // The choice rows with labels, prTm and prTc, take their range from the labels. prLn is a choice
+  // without labels here, so its range is written out. prDc runs from -1 to 1 and starts at -1, and
   // prWx and prWy start at -1 inside a range of ±10000.
   const PreferenceRow rows[] = {
       {PreferenceCode::kWindowWidth, T7[Text7::kWindowWidth], nullptr, 1050, 3000, 1050, kValueKindNumber},
@@ -44,7 +59,9 @@
       {PreferenceCode::kWindowY, u"Window Pos Y", nullptr, -10000, 10000, -1, kValueKindNumber},
       {PreferenceCode::kWindowMaximized, T7[Text7::kWindowMaximized], nullptr, 0, 1, 0, kValueKindNumber},
       {PreferenceCode::kCollapsedGroups, T7[Text7::kCollapsedGroups], nullptr, 0, INT_MAX, 0, kValueKindNumber},
-      {PreferenceCode::kColourTheme, T7[Text7::kColorTheme], nullptr, 0, 1, 0, kValueKindChoice},
+      // 0 is black and 1 is silver.
+      ChoiceRow(PreferenceCode::kColourTheme, T7[Text7::kColorTheme], 0,
+                {T7[Text7::kBlack], T7[Text7::kThemeSilver]}),
       {PreferenceCode::kBrightness, T7[Text7::kBrightness], nullptr, 0, 100, 80, kValueKindNumber},
       {PreferenceCode::kMainPreviewBackground, T7[Text7::kMainPreview], T7[Text7::kMainPreviewBackgroundColor], 0, 100,
        50, kValueKindPercent},
@@ -52,7 +69,9 @@
        kValueKindPercent},
       {PreferenceCode::kMatchBackgroundWithMaskColour, T7[Text7::kMatchBackgroundWithMaskColor], nullptr, 0, 1, 1,
        kValueKindNumber},
-      {PreferenceCode::kThreadCount, T7[Text7::kThreadCount], nullptr, 0, 8, 0, kValueKindChoice},
+      // 0 is "Auto"; every other value is the thread count itself.
+      ChoiceRow(PreferenceCode::kThreadCount, T7[Text7::kThreadCount], 0,
+                {T7[Text7::kAuto], u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}),
       {PreferenceCode::kPreviewMode, T7[Text7::kPreviewMode], nullptr, 0, 1, 1, kValueKindNumber},
       {PreferenceCode::kPreviewSplitView, T7[Text7::kPreviewSplitView], nullptr, 0, 2, 0, kValueKindNumber},
       {PreferenceCode::kAutoExpandPreview, T7[Text7::kAutoExpandPreview], T7[Text7::kAutoExpandMaskPreview], 0, 1, 1,
@@ -83,30 +102,22 @@
       {PreferenceCode::kPrepareOnStartup, T7[Text7::kPrepareOnStartup], T7[Text7::kPrepareEditableVersions], 0, 1, 0,
        kValueKindNumber},
       {PreferenceCode::kDataCollectionAccepted, T7[Text7::kDataCollectionAccepted], nullptr, -1, 1, -1,
-       kValueKindNumber},
+       kValueKindNumber, /*onlyWithDataCollection=*/true},
       {PreferenceCode::kLanguage, T8[Text8::kLanguage], nullptr, 0, 3, 0, kValueKindChoice},
   };
   for (const PreferenceRow& row : rows) {
-    // Skipping just this row keeps every other definition identical between the two editions,
+    // Skipping just the marked row keeps every other definition identical between the two editions,
     // which the golden test checks line by line.
-    if (row.code == PreferenceCode::kDataCollectionAccepted && !withDataCollection) continue;
+    if (row.onlyWithDataCollection && !withDataCollection) continue;
     // A row without its own display name shows its name. The chosen text is passed as both the
     // third and the fourth constructor argument.
     const char16_t* displayName = row.displayName ? row.displayName : row.name;
     // Example: the prBl row becomes a root-level number from 0 to 100 that starts at 80.
-    preferences.Append(CSDKValue(row.code, row.name, displayName, displayName, row.min, row.max, row.defaultValue, 1,
-                                 100, row.kind, kValueLevelRoot, kNoParentGroup, -1, u"", false));
-    // The appended entry is found again by its code to reach the entry held in the list. When that
-    // lookup fails, the row gets no choices.
-    CSDKValue* added = preferences.FindByKey(row.code);
-    if (!added) continue;
-    // prTm gets two labels for its 0..1 range: 0 is black and 1 is silver.
-    if (row.code == PreferenceCode::kColourTheme) {
-      added->AddChoice(T7[Text7::kBlack]);
-      added->AddChoice(T7[Text7::kThemeSilver]);
-    } else if (row.code == PreferenceCode::kThreadCount) {
-      added->AddChoice(T7[Text7::kAuto]);
-      for (const char16_t* count : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}) added->AddChoice(count);
-    }
+    CSDKValue definition(row.code, row.name, displayName, displayName, row.min, row.max, row.defaultValue, 1, 100,
+                         row.kind, kValueLevelRoot, kNoParentGroup, -1, u"", false);
+    // The labels go in before the definition is appended, so they reach this entry even when the
+    // list already holds another one with the same code.
+    for (const char16_t* label : row.choices) definition.AddChoice(label);
+    preferences.Append(definition);
   }
 }
